Counting and copying jobs lose much of the benefit of the fast line reader on files that hold page marks or stray control bytes. A Ctrl-Z or doubled carriage return inside a line, a form feed that ends a line, or a form feed at the top of a page sends that line back to the byte-by-byte rules. Old listings and files with damaged line ends have many such lines. We want the fast jobs to take these lines straight from the buffer when the line's end is already there. Counts, copied output, stop lines and pauses must stay as they are.

The loop in `takeLinesFast` has two speeds. `takeRun` takes many ordinary lines at once, and whatever it declines goes to `takeLine`, one line at a time. That is fine when a declined line is rare. It is a poor bargain when a file has carriage returns doubled before its line feeds, or a Ctrl-Z here and there, because then most lines are declined and each is read by the general path.

The general path is slower than it has to be, and `copyPlainRun` shows why. It hands the kernel a range and accepts the place where the kernel stops, and the kernel stops at any special byte. Carriage return and Ctrl-Z are special, but the rules drop them wherever they stand, so they do not end anything. The copy still breaks off there, and its caller has to get past the dropped byte by other means, probably the one-event-at-a-time rules, before it can ask for another run.

The second cause is at the start of a line. The loop calls `endOfFile()` before it tries `takeRun`. When the next byte is an ordinary character, `endOfFile()` answers at once. When it is a form feed or a dropped byte, other than the carriage return of an empty CR LF line with an ordinary character right behind it, it falls back to looking ahead by the rules, and the looked-at event then sits in the queue. `takeRun` takes nothing while the queue holds something, so a page mark right after a line feed costs the vector path the line that follows it.

So I want one small helper that copies characters the way the rules deliver them: it runs the kernel, passes over dropped bytes, and goes on until it meets a line feed, a form feed, the end of the buffer or the limit on characters. I call it `copyCharacters`. `copyPlainRun` can use it directly, which also helps lines that cross a buffer boundary. It checks for a following special byte after the dropped ones, so an ordinary CR LF line does not pay for a second kernel call that would copy nothing.

The limit on characters needs care. When a piece is full, the helper must stop right behind the last character and leave any dropped byte after it unread. The reader's mark contains a byte offset, so swallowing a Ctrl-Z after character 200 would move the mark even though the delivered text is the same. I therefore test `count == room` before passing over anything.

In the job loop I use the same helper for the line that `takeRun` declines. If it fills `LINE_CAPACITY` characters, the piece is complete and its line stays open. If it stops before the end of the buffer, the byte there is a line feed or a form feed, and either one ends the line. If it reaches the end of the buffer first, the rest of the line is in the next buffer, so nothing is consumed and `takeLine` deals with it as it does today.

An obvious alternative is to widen `readPlainLine`, which single reads use as well. I decide against it because that function is declared to accept just the usual line and to refuse any other, and its simplicity is what makes it cheap. The jobs are where whole files go through, so the extra handling belongs in their loop. The price is that the loop repeats the short stop, count and write sequence of `takeLine`.

For the start of a line I add `passToCharacter`. It walks over dropped bytes, and over a form feed if the last byte that counted was a line feed. It moves the reader only when an ordinary character follows in the buffer; otherwise it returns the place it was given, and `endOfFile()` decides by the rules as before. This matters because a trailing form feed or Ctrl-Z may mean that no line is left, and that question has subtle answers I do not want to duplicate. A form feed after another form feed, or at the start of the input, is not passed, since there it ends a line.

The order against the pause check matters too. Suppose a job has `pause_at` 5 and the bytes are "one", line feed, form feed, "two", form feed, "three", line feed. After "one" the reader stands at offset 4, which is below 5, so it goes on. It passes the form feed to offset 5 and must now read "two" before it asks again, because by the rules no line boundary lies between that form feed and the "t". Passing the bytes after `pausesHere` and before `endOfFile()`, in the same turn of the loop, ensures this.

Carrying that example through: today the form feed at offset 4 makes `endOfFile()` look ahead, and "two" is read by the general path. With the new loop, `takeRun` has no room before the pause, `copyCharacters` copies three characters and stops at offset 8 on the form feed, and the reader stands at offset 9 with `previous_` set to `A_FORM_FEED`. The line counts once, and the next check pauses at 9.

For the copy itself, take "ab", Ctrl-Z, "cd", two carriage returns and a line feed, with room for 200. `copyPlainRun` today copies 2 characters and leaves `position_` at 2. With the helper it copies 4 and leaves `position_` at 7, on the line feed, with `previous_` as `A_CHARACTER` in both cases. The mapping from a byte to `previous_` already stands in `readRaw`, so I give it a name, `previousAfter`, and use it in both places.

Tests should compare the plain and fast forms of counting and copying over inputs that mix these bytes, with small buffers so that dropped bytes and form feeds land on the boundary. I would pin down a piece of exactly 200 characters followed by Ctrl-Z, a stop line that begins after a page mark, two form feeds in a row, and an input that ends in a form feed. The pause example above deserves its own case, checking both the line count and the mark.

@@ -5,20 +5,67 @@
 #include <cstring>
 
 #include "lines/character_sum.h"
+#include "lines/control_bytes.h"
 #include "lines/kernels.h"
 #include "lines/line_ends.h"
 #include "lines/line_reader.h"
 
 namespace veskan::lines {
 
+namespace {
+
+using Previous = LineReader::Previous;
+
+/// What c leaves behind for the byte after it; c is not a byte that the rules drop.
+Previous previousAfter(char c) {
+  if (c == LINE_FEED) return Previous::A_LINE_FEED;
+  return c == FORM_FEED ? Previous::A_FORM_FEED : Previous::A_CHARACTER;
+}
+
+/// Where a copy of characters stopped, and how many it copied.
+struct Copied {
+  const char* next;
+  int count;
+};
+
+/// Copies the characters of [p, end) to dst, without the dropped bytes among them, up to a
+/// line feed or form feed. Once room characters are copied it stops right behind the last
+/// of them: the bytes after a full piece stay unread, dropped ones too.
+Copied copyCharacters(const char* p, const char* end, char* dst, int room) {
+  int count = 0;
+  while (true) {
+    const char* limit = p + std::min(end - p, static_cast<std::ptrdiff_t>(room - count));
+    const char* stop = kernels::copyPlain(p, limit, dst + count);
+    count += static_cast<int>(stop - p);
+    p = stop;
+    if (count == room) break;
+    while (p != end && isDroppedByte(*p)) ++p;
+    if (p == end || isSpecialByte(*p)) break;
+  }
+  return {p, count};
+}
+
+/// The place of the next character, when only dropped bytes and a form feed right after a
+/// line feed stand before it; p when anything else, or the end, comes first.
+const char* passToCharacter(const char* p, const char* end, Previous previous) {
+  for (const char* at = p; at != end; ++at) {
+    if (!isSpecialByte(*at)) return at;
+    if (isDroppedByte(*at)) continue;
+    if (*at != FORM_FEED || previous != Previous::A_LINE_FEED) break;
+    previous = previousAfter(*at);
+  }
+  return p;
+}
+
+}  // namespace
+
 int LineReader::copyPlainRun(Line& line, int room) {
   const char* begin = buffer_.get() + position_;
-  const char* limit = begin + std::min(end_ - position_, static_cast<std::size_t>(room));
-  const char* p = kernels::copyPlain(begin, limit, line.chars.data() + line.length);
-  const auto copied = static_cast<int>(p - begin);
+  const char* end = buffer_.get() + end_;
+  const auto [next, copied] = copyCharacters(begin, end, line.chars.data() + line.length, room);
   if (copied > 0) {
     line.length = static_cast<std::int16_t>(line.length + copied);
-    position_ += static_cast<std::size_t>(copied);
+    position_ = static_cast<std::size_t>(next - buffer_.get());
     previous_ = Previous::A_CHARACTER;
   }
   return copied;
@@ -76,9 +123,7 @@
   // The last byte that the line rules do not drop decides how the next byte is read.
   for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) {
     if (isDroppedByte(*c)) continue;
-    previous_ = *c == LINE_FEED   ? Previous::A_LINE_FEED
-                : *c == FORM_FEED ? Previous::A_FORM_FEED
-                                  : Previous::A_CHARACTER;
+    previous_ = previousAfter(*c);
     break;
   }
   return bytes;
@@ -87,13 +132,41 @@
 JobEnd LineReader::takeLinesFast(const Stop& stop, Line& line, LineSink* sink,
                                  std::uint64_t pause_at) {
   JobEnd end;
-  while (!pausesHere(pause_at, end) && !endOfFile()) {
+  while (!pausesHere(pause_at, end)) {
+    // Pass what stands before the line's first character here: endOfFile would look ahead
+    // for it, and takeRun takes nothing then. The character itself settles previous_.
+    if (queued_count_ == 0) {
+      const char* const begin = buffer_.get() + position_;
+      const char* const first = passToCharacter(begin, buffer_.get() + end_, previous_);
+      position_ += static_cast<std::size_t>(first - begin);
+    }
+    if (endOfFile()) break;
     int count = 0;
     const std::string_view run = takeRun(stop.firsts, count, pause_at);
     if (count > 0) {
       end.lines += count;
       if (sink != nullptr) writeLines(*sink, run, Forms::FAST);
       continue;
+    }
+    // The line that no run takes, when its end, or a full piece of it, is in the buffer. It
+    // does not begin with a form feed: endOfFile would have looked ahead.
+    if (queued_count_ == 0) {
+      const char* const buffer_end = buffer_.get() + end_;
+      const Copied piece = copyCharacters(buffer_.get() + position_, buffer_end,
+                                          line.chars.data(), LINE_CAPACITY);
+      const bool full = piece.count == LINE_CAPACITY;
+      if (full || piece.next != buffer_end) {
+        line.length = static_cast<std::int16_t>(piece.count);
+        position_ = static_cast<std::size_t>(piece.next - buffer_.get()) + (full ? 0 : 1);
+        previous_ = full ? Previous::A_CHARACTER : previousAfter(*piece.next);
+        if (stop.stops(line)) {
+          end.stopped = true;
+          break;
+        }
+        ++end.lines;
+        if (sink != nullptr) writeLine(*sink, line.view());
+        continue;
+      }
     }
     if (!takeLine(stop, line, sink, end)) break;
   }
